When group 66 of an INSERT announces attributes but no SEQEND closes them, reading takes the entities that follow for attributes. A LINE or CIRCLE behind such a block placement ends up in its attribute list and is missing from the drawing.

Only ATTRIB records should count as attributes. When another entity comes where an attribute or the SEQEND is expected, the INSERT should be read successfully with the attributes found so far, and that entity should be left for the normal reading. The attribute cursor should stop at the same point. Properly closed INSERTs must read as before.

The cause is in how an attribute is recognised. `ReadAttribEx` reads the keyword line, returns null if it equals `DXF_KW_SEQEND`, and otherwise creates a `CDxfAttrib` and lets it read whatever follows. It never compares the keyword with `DXF_KW_ATTRIB`. `ReadCursorAttrib` contains a second copy of the same logic with the same omission. So every keyword except SEQEND counts as an attribute, and one missing SEQEND lets the attributes run on through the following entities.

Take an INSERT with group 66 set to 1, followed directly by a LINE, a CIRCLE and the EOF keyword. Today `ReadAttribList` turns the LINE into the first `CDxfAttrib` and the CIRCLE into the second. EOF also gets an object, whose `Read` probably fails because the file is exhausted. `Read` then tries to pass over SEQEND pairs that do not exist and probably answers FALSE. Two entities are lost, and the INSERT probably fails as well.

With the new behaviour, the LINE keyword is recognised as something other than ATTRIB or SEQEND. The file goes back to the start of that keyword line, which is `m_dwAttribBookmark` here. The list stays empty and `Read` returns TRUE. The file then stands where it stands after an INSERT without attributes, so the caller can go on with the LINE. With one ATTRIB before the LINE, the list holds exactly that one attribute.

Null is too poor an answer for this. It already stands for both SEQEND and a failed read, and the comment in `ReadAttribList` says that the two end the loop alike. Now a third ending needs a different reaction, because the file has to return to the keyword line and the SEQEND pairs must not be passed over. I therefore want a file-local function that reads one step and reports a small enum: an attribute, the SEQEND, another entity, or a failure. The list, the cursor and `ReadAttribEx` can all share it, so the rule exists once.

The header stays as it is, which limits where the result can travel. `ReadAttribList` is private and declared to return BOOL, and `Read` ignores that value today. I can give it a useful meaning: TRUE when the usual pass over the remaining pairs still has to happen, FALSE when the file already stands at the next entity's keyword line. A failed read also gives TRUE, so it takes the same path through `Read` as it does now.

An object without a kept file gets a better result from the same return value. Today `ReadAttribList` finds nothing there, and `Read` still starts to pass over SEQEND pairs while the file stands at a keyword line, so codes and values get out of step. With FALSE, the file stays at the bookmark. This hardly matters in practice, since the entity readers construct the INSERT with their file, but the new return value has to say something in this case and this is the sensible answer.

The cursor needs its own decision about `m_nAttribState`. The header describes 6 as the state after the SEQEND, and I want to keep that meaning, so another entity does not set it. Instead the cursor puts the file at the foreign keyword line and stores that position in `m_dwNextAttribPos`. A further `GetNextAttrib(true)` seeks there, meets the same keyword and returns null again. With false, the file already stands there, so the result is the same.

For an INSERT with one ATTRIB followed by a LINE, `GetFirstAttrib(true)` gives the attribute both today and afterwards. `GetNextAttrib(true)` today gives a second `CDxfAttrib` filled from the LINE's pairs. Afterwards it gives null, `m_nAttribState` stays 2, and because `restorePosition` is true the file returns to where it stood before the call. A caller can still tell a closed run from an unclosed one by the state.

`ReadAttribEx` deserves more care because `CDxfFile` loops on it directly with its text file. It will return null at another entity, but it will leave the file behind the keyword line, as it does at SEQEND. That caller probably passes over the closing keyword's pairs after its loop. If I moved the file back, such a pass would start on the keyword line and lose step. Staying behind it keeps the pairs aligned, at the cost of that one entity if the caller does skip it. How that loop continues still has to be checked.

Comparing the keyword strictly with ATTRIB brings one risk: a line with white space around the word is accepted as an attribute today and would suddenly end the list. I trim the keyword before comparing, using `Tools::TrimSpace`. As a result, a SEQEND with surrounding blanks now closes the attributes, whereas today it is taken for one more attribute. Case still matters, which agrees with the note in `Tools.h` that keywords are compared exactly. A keyword in lower case therefore ends the attributes.

Going back is safe with this file class. `CTextFile` documents that `GetCurrentPosition` is the exact position of the next unread line in spite of buffering, and that `SeekToPosition` with such a value makes the next `ReadString` return that line. The only side effect is that `GetLinesRead` counts the keyword line twice. The cursor already causes the same when it restores the position, so I accept it.

I considered clearing `m_nAttribsFollow` when no attribute turns up. That would make a later `Write` omit group 66, but it would also change a public value that came from the file, and callers may compare it. The value stays as read. The output of `Write` does not change either. Only its comment needs correcting, because it warns that `Read` would take the following entities for attributes, which will no longer be true. The caller still has to write the SEQEND, since other readers may depend on it.

Ownership stays simple. The step function hands out an object only when the `CDxfAttrib` was read whole, and it deletes one whose `Read` fails. It also keeps the null check after `new`, because the entity classes have an allocation function that returns null on failure. In the list the object belongs to `m_AttribList`, while from the cursor it belongs to the caller, as today.

Tests should pin down the position as well as the count. One case reads an INSERT with group 66 set to 1 and a LINE directly behind it, and expects TRUE, no attributes, and LINE as the next line from the file. A second puts one ATTRIB before the LINE and expects one attribute and the same next line. A third walks that file with the cursor and expects null twice after the first attribute. A closed INSERT should still give all its attributes and the state 6 at the end of the walk.

@@ -4,11 +4,61 @@
  * from the kept file, one new object per call. That cursor starts at the bookmark Read has stored,
  * so Read has to come first, and GetFirstAttrib before GetNextAttrib. Both ways count on the file
  * standing at a keyword line, just after a code 0 line.
+ *
+ * The attributes end at the SEQEND or, in a file that lacks it, at the first keyword other than
+ * ATTRIB. The entity with that keyword is no part of the INSERT: Read leaves it for its caller.
  */
 #include "dxf/CDxfInsert.h"
 
 #include "dxf/CDxfAttrib.h"
 #include "dxf/DxfRead.h"
+
+namespace
+{
+// What was met at the keyword line where an attribute was expected.
+enum class AttribStep
+{
+    Attrib,      // an ATTRIB, read whole
+    SeqEnd,      // the SEQEND that closes the attributes
+    OtherEntity, // any other keyword: the attributes ended without a SEQEND
+    Failed       // the end of the file, or an ATTRIB that could not be read
+};
+
+// White space around the keyword does not count; case does.
+AttribStep ClassifyKeyword(CString keyword)
+{
+    Tools::TrimSpace(keyword);
+    if (keyword == DXF_KW_ATTRIB)
+        return AttribStep::Attrib;
+    if (keyword == DXF_KW_SEQEND)
+        return AttribStep::SeqEnd;
+    return AttribStep::OtherEntity;
+}
+
+// Reads the attribute whose keyword line is next in the file. `attrib` becomes a new object (the
+// caller's) for AttribStep::Attrib and null for every other result. After SeqEnd and OtherEntity
+// only the keyword line has been read; a caller that wants it again has to seek back.
+AttribStep ReadAttribStep(CTextFile& file, CDxfAttrib*& attrib)
+{
+    attrib = nullptr;
+    CString keyword;
+    if (!file.ReadString(keyword))
+        return AttribStep::Failed;
+    const AttribStep step = ClassifyKeyword(keyword);
+    if (step != AttribStep::Attrib)
+        return step;
+    CDxfAttrib* fresh = new CDxfAttrib;
+    if (!fresh)
+        return AttribStep::Failed;
+    if (!fresh->Read(file))
+    {
+        delete fresh;
+        return AttribStep::Failed;
+    }
+    attrib = fresh;
+    return AttribStep::Attrib;
+}
+} // namespace
 
 CDxfInsert::CDxfInsert(CTextFile* file) : m_pFile(file)
 {
@@ -109,11 +159,13 @@
             break;
         }
     }
-    // The keyword line after the INSERT: the first ATTRIB when attributes follow.
+    // The keyword line after the INSERT: the first ATTRIB when attributes follow, or the next
+    // entity when group 66 announces attributes that are not there.
     m_dwAttribBookmark = file.GetCurrentPosition();
-    if (m_nAttribsFollow == 1)
-    {
-        ReadAttribList();
+    // When ReadAttribList answers FALSE, the file already stands at a keyword line, as it does
+    // after an INSERT without attributes, and there is no SEQEND to pass over.
+    if (m_nAttribsFollow == 1 && ReadAttribList())
+    {
         // Pass over the pairs of the SEQEND up to the next code 0.
         int code = 1;
         if (!file.ReadString(line))
@@ -129,13 +181,31 @@
     return TRUE;
 }
 
+// Gathers the attributes from the kept file; those read before the end stay in the list, which
+// owns them. TRUE after a SEQEND or a failed read: Read then goes on to the next code 0. FALSE
+// when the file stands at a keyword line already, because another entity ended the attributes or
+// because no file was kept and nothing was read.
 BOOL CDxfInsert::ReadAttribList()
 {
-    // SEQEND and a failed read both give null and end the loop alike; the attributes gathered
-    // until then stay in the list, which owns them.
-    while (CDxfAttrib* attrib = ReadAttrib())
-        m_AttribList.AddTail(attrib);
-    return !m_AttribList.IsEmpty();
+    if (!m_pFile)
+        return FALSE;
+    for (;;)
+    {
+        const DWORD keywordAt = m_pFile->GetCurrentPosition();
+        CDxfAttrib* attrib = nullptr;
+        switch (ReadAttribStep(*m_pFile, attrib))
+        {
+        case AttribStep::Attrib:
+            m_AttribList.AddTail(attrib);
+            break;
+        case AttribStep::OtherEntity:
+            m_pFile->SeekToPosition(keywordAt);
+            return FALSE;
+        case AttribStep::SeqEnd:
+        case AttribStep::Failed:
+            return TRUE;
+        }
+    }
 }
 
 CDxfAttrib* CDxfInsert::ReadAttrib()
@@ -145,55 +215,47 @@
     return ReadAttribEx(*m_pFile);
 }
 
+// Null at a SEQEND and at any other entity alike. In both cases the file is left behind the
+// keyword line, so that a caller which passes over the closing pairs stays in step.
 CDxfAttrib* CDxfInsert::ReadAttribEx(CTextFile& file)
 {
-    CString keyword;
-    if (!file.ReadString(keyword))
-        return nullptr;
-    if (keyword == DXF_KW_SEQEND)
-        return nullptr;
-    CDxfAttrib* attrib = new CDxfAttrib;
-    if (!attrib)
-        return nullptr;
-    if (!attrib->Read(file))
-    {
-        delete attrib;
-        return nullptr;
-    }
+    CDxfAttrib* attrib = nullptr;
+    ReadAttribStep(file, attrib);
     return attrib;
 }
 
 // Shared step of the cursor. The position after the attribute is noted before the file is put
 // back, so that a later call can seek to it. A failed read leaves m_nAttribState and
-// m_dwNextAttribPos unchanged.
+// m_dwNextAttribPos unchanged. When another entity ends the attributes, its keyword line becomes
+// the noted position and m_nAttribState stays as it is, since 6 is kept for a SEQEND.
 CDxfAttrib* CDxfInsert::ReadCursorAttrib(bool restorePosition, DWORD startAt, bool seek)
 {
     const DWORD p0 = m_pFile->GetCurrentPosition();
     if (seek)
         m_pFile->SeekToPosition(startAt);
+    const DWORD keywordAt = m_pFile->GetCurrentPosition();
     CDxfAttrib* result = nullptr;
-    CString keyword;
-    if (m_pFile->ReadString(keyword))
-    {
-        if (keyword == DXF_KW_SEQEND)
-            m_nAttribState = 6;
-        else
-        {
-            CDxfAttrib* attrib = new CDxfAttrib;
-            if (attrib && attrib->Read(*m_pFile))
-            {
-                m_dwNextAttribPos = m_pFile->GetCurrentPosition();
-                result = attrib;
-            }
-            else
-                delete attrib;
-        }
+    switch (ReadAttribStep(*m_pFile, result))
+    {
+    case AttribStep::Attrib:
+        m_dwNextAttribPos = m_pFile->GetCurrentPosition();
+        break;
+    case AttribStep::SeqEnd:
+        m_nAttribState = 6;
+        break;
+    case AttribStep::OtherEntity:
+        m_pFile->SeekToPosition(keywordAt);
+        m_dwNextAttribPos = keywordAt;
+        break;
+    case AttribStep::Failed:
+        break;
     }
     if (restorePosition)
         m_pFile->SeekToPosition(p0);
     return result;
 }
 
+// Null as well when group 66 announces attributes but another entity follows the INSERT at once.
 CDxfAttrib* CDxfInsert::GetFirstAttrib(bool restorePosition)
 {
     if (m_nAttribsFollow == 0 || !m_pFile)
@@ -204,7 +266,8 @@
 
 // Passing restorePosition as the seek argument fits a walk that keeps to one value. With true, the
 // file was put back after the last call and has to return to the noted position; with false, it
-// still stands behind the last attribute and must not be moved between calls.
+// still stands behind the last attribute and must not be moved between calls. Once another entity
+// has ended the attributes, both ways meet its keyword line again and keep answering null.
 CDxfAttrib* CDxfInsert::GetNextAttrib(bool restorePosition)
 {
     if (m_nAttribsFollow == 0 || !m_pFile || m_nAttribState == 6)
@@ -213,8 +276,8 @@
 }
 
 // Attributes are not written here. When m_nAttribsFollow is 1, group 66 announces them, so the
-// caller has to write the ATTRIBs and a SEQEND next; Read would otherwise take the following
-// entities for attributes. The array values (44, 45, 70, 71) are left out.
+// caller has to write the ATTRIBs and a SEQEND next. Read copes with a missing SEQEND, but other
+// programs that read the drawing may not. The array values (44, 45, 70, 71) are left out.
 BOOL CDxfInsert::Write(CTextFile& file)
 {
     WriteEntityStart(file, DXF_KW_INSERT);
